TextToInt understands hexadecimal only when it is introduced by "$". A settings value written the way most other tools write it, such as "0x1F", silently becomes 0, because reading stops at the "x". Binary, which is handy for flag values, has no spelling at all: "0b101" also gives 0.

Please let TextToInt accept hexadecimal after "0x" and binary after "0b", with the prefix letter in either case. An optional sign, stray characters and too many digits should be treated as they are for "$" values. Results for "$" and plain decimal text must stay the same, including decimal with leading zeros.

TextToInt handles the sign first and then looks at one character. If that character is "$", it reads hexadecimal digits into a uint32_t. Otherwise it falls through to the decimal loop, which breaks at the first character outside '0' to '9'. There is no third route, so any other way of introducing a base is treated as decimal text with a stray character in it.

That is why "0x1F" is a trap. The decimal loop accepts the "0", sees "x", breaks and returns 0. The caller receives a perfectly ordinary number and has no sign that most of the text was ignored. "0b101" ends the same way. The header describes these conversions as the ones used for settings values, and people probably type some of those by hand, so the common C-style prefixes are worth understanding.

The "$" branch already has the behaviour I want for the new spellings. It treats the digits as a 32-bit pattern, so "$FFFFFFFF" is -1, and it stops before a shift would push significant bits out. What ties it to hexadecimal is the shift by four and the constant 0x0FFFFFFF, which is the largest value that can still be shifted by four. Both follow from the number of bits per digit. I can therefore move the loop into a helper, ReadPattern, that takes that number, and derive the bound by shifting the uint32_t maximum right by it. For four bits this gives 0x0FFFFFFF again, and for one bit it gives 0x7FFFFFFF.

HexDigit can serve both bases unchanged, provided ReadPattern also rejects a digit that is not below the base. With one bit per digit the base is 2, so a "2" or an "a" ends a binary number just as a "g" ends a hexadecimal one. The prefixes themselves go into a small table that pairs each spelling with its bits per digit, and PatternPrefixAt returns the matching entry or nullptr. I prefer this to two more branches beside "$", because those would repeat the loop and its overflow check. I also considered std::from_chars, but it reports a value that is out of range instead of keeping the digits read so far, so it would not fit the way this function ends a number.

Take "0x1F" as an example. Under the present lines the result is 0. Under the new ones the table matches "0x" with four bits, ReadPattern starts at the "1", and the value goes from 1 to 31. For "-0b101" the present lines also yield 0, since the minus sign applies to a decimal zero. The new lines read the binary pattern as 5, and the unsigned negation turns it into -5.

The boundaries need some care. A bare "0x" or "0b" has no digits after it, so ReadPattern returns 0, which is also what the decimal loop gives for it today. I therefore need no check that a digit follows the prefix. Text that is empty or ends right after the sign is safe too: the position is then equal to the length, which string_view's compare accepts, and an empty remainder matches no spelling. "0x100000000" has nine significant digits, so reading stops after eight of them and gives 268435456, as "$100000000" does now.

Existing results should hold. None of the new spellings begins with "$", and after "$" only digits are read, so "$0b10" is still hexadecimal 0xB10 and not binary. Decimal text matches a new prefix only when a zero is directly followed by one of the prefix letters, and such text gives 0 at present. Leading zeros alone must not select octal. Someone who sees "0x" accepted may wonder about that, so I want a short comment in the decimal loop saying that "010" is 10.

The comment at the top of the file mentions only decimal and "$" hexadecimal, so it has to name the new forms. The description of TextToInt in the header also speaks only of "$". The signature does not change, so nothing there has to change for the code to build, but that wording should be widened separately so that callers learn about the new spellings.

A test should pin "0x1F" and "0X1f" as 31, "0b101" as 5, "-0x1" as -1 and "0xFFFFFFFF" as -1. It should also check that "0b102" gives 2, that a bare "0x" gives 0, and that a binary number of thirty-three ones keeps just the first thirty-two and so gives -1. On the unchanged side, "$ff" must still be 255 and "-5x" must still be -5, which the existing tests already expect, and "010" deserves a check that it is 10.

@@ -1,8 +1,9 @@
 /*
  * Offers 1-based, byte-counted substring routines over string_view that clamp out-of-range
- * positions and counts instead of failing, plus decimal and "$"-hexadecimal conversions between
- * text and int32_t. LeftPart and RightPart both reduce to MidPart, which does all the clamping.
- * TextToInt stops at the first character it cannot use and returns what it has read.
+ * positions and counts instead of failing, plus conversions between text and int32_t. LeftPart
+ * and RightPart both reduce to MidPart, which does all the clamping. IntToText writes decimal.
+ * TextToInt reads decimal, hexadecimal after "$" or "0x", and binary after "0b"; it stops at the
+ * first character it cannot use and returns what it has read.
  */
 #include "support/text_helpers.h"
 
@@ -41,11 +42,46 @@
 
 namespace {
 
+// A spelling that introduces the digits of a 32-bit pattern, and the bits each digit carries.
+struct PatternPrefix {
+  std::string_view spelling;
+  int bitsPerDigit;
+};
+
+constexpr PatternPrefix kPatternPrefixes[] = {
+    {"$", 4}, {"0x", 4}, {"0X", 4}, {"0b", 1}, {"0B", 1},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The prefix found in `text` at index `at`, or nullptr when there is none and the number is
+// decimal. `at` may equal the length of `text`.
+const PatternPrefix* PatternPrefixAt(std::string_view text, size_t at) {
+  for (const PatternPrefix& prefix : kPatternPrefixes) {
+    if (text.compare(at, prefix.spelling.size(), prefix.spelling) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// Reads digits of `bitsPerDigit` bits each, starting at index `at`, up to the first character
+// that is not such a digit.
+uint32_t ReadPattern(std::string_view text, size_t at, int bitsPerDigit) {
+  const int base = 1 << bitsPerDigit;
+  // Once value exceeds this, another shift would lose its top bits. It is 0x0FFFFFFF for
+  // hexadecimal, which stops before a ninth significant digit.
+  const uint32_t shiftable = std::numeric_limits<uint32_t>::max() >> bitsPerDigit;
+  uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at]);
+    if (digit < 0 || digit >= base || value > shiftable) break;
+    value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,26 +94,18 @@
     negative = text[at] == '-';
     ++at;
   }
-  if (at < text.size() && text[at] == '$') {
-    // Hexadecimal spells the 32-bit pattern, so "$FFFFFFFF" is -1.
-    ++at;
-    uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-      const int digit = HexDigit(text[at]);
-      // Stops before a ninth significant digit, since once value exceeds 0x0FFFFFFF another
-      // four-bit shift would lose its top bits.
-      if (digit < 0 || value > 0x0FFFFFFFu) break;
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    const auto pattern = static_cast<int32_t>(value);
+  if (const PatternPrefix* prefix = PatternPrefixAt(text, at)) {
+    // Hexadecimal and binary spell the 32-bit pattern, so "$FFFFFFFF" and "0xFFFFFFFF" are -1.
+    const uint32_t value = ReadPattern(text, at + prefix->spelling.size(), prefix->bitsPerDigit);
     // 0u - value negates in unsigned arithmetic, so "-$1" gives -1 without signed overflow.
-    return negative ? static_cast<int32_t>(0u - value) : pattern;
+    return static_cast<int32_t>(negative ? 0u - value : value);
   }
   // The limit differs by one between the two signs.
   const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
+    // Leading zeros do not select octal, so "010" is 10.
     if (c < '0' || c > '9') break;
     const int64_t next = value * 10 + (c - '0');
     // "-2147483648" reaches the limit 2^31 exactly and is accepted, while "2147483648" passes the
